The chunk-form tests for program files can only build files with a valid header and the fixed name "Chunk", and ChunkFormRefusals covers just two cases: a chunk larger than the file and a chunk too short to read back. Please let a test vary the name, magic, version and id of a chunk-form program. Then cover refusal of a wrong value in each of these header words, an unterminated name and files cut short. Also cover a write-and-read round trip, clamping, empty and longest names, and the current preset holding the loaded state. A regression there would go unnoticed today.

FPCh is the builder for chunk-form programs, and it fixes almost everything in the file. It writes kCcnK as the first word, 1 as the version, kCrvn as the id and "Chunk" as the name. A caller chooses only the chunk bytes and the size that the file claims for them. That is enough to check that a good chunk is read, but a test has no direct way to ask for a bad header or a different name.

The effect shows in ChunkFormRefusals. It has two cases: one claims 1000 bytes when the chunk holds 32, and the other supplies the chunk header with only two of the three doubles. Both keep every header word valid. If the reader stopped checking the version or the id on its way to the chunk, these two cases would still pass.

The smallest useful step is to let FPCh take the name, magic, version and id as trailing arguments whose defaults are today's values. Existing calls such as FPCh(1000, full) then produce the same bytes as before. The name comes first among the new arguments because the positive cases need it without touching any header word.

I considered overwriting bytes at given offsets in a finished file instead. That would work, but each case would carry an offset that the reader has to match against the layout. Passing the word by its role keeps the meaning in the call, and the file comment already describes FxCk as a builder that lets a case spoil one field. I extend that sentence to cover FPCh as well.

The second need is a short way to make chunk bytes. Today the values are a hand-written byte table, and the refusal test assembles its chunks with insert calls on kHeader. ChunkOf takes plain doubles, starts from kHeader and appends each value's eight bytes, lowest byte first. It copies the bits into a uint64_t with std::memcpy, which is why cstring is included, and it shifts them out so that the result does not depend on the byte order of the machine.

I keep kThreeValues as it is. A table written by hand is an independent statement of the format, and the test that reads with and without the header should go on using it. ChunkOf serves the cases where the values matter more than the spelling of the bytes. For 1.0, 2.0 and 3.0 it gives the same bytes as kHeader followed by that table, so the refusal test can use it without changing its two existing inputs.

Here is what the refusal inputs look like. FPCh(32, full) today gives a first word of 0x43636E4B, a second word of 92 and a version of 1, and there is no argument that changes the first or third of these. With the new arguments, passing 0x43636E4C as the magic changes only the last byte of the first word from 0x4B to 0x4C, and the rest of the file stays valid. A refusal can therefore be blamed on that word. The version case passes 2 and the id case passes 0x41424344 in the same way.

The name field has 28 bytes, so its boundary deserves a pair of cases. Name28 writes the first 28 characters and pads with zeros, so a name of 27 characters leaves one zero at the end, while 28 characters leave none. The first has to load and give the preset exactly that name. The second has to be refused, even though the size word that follows begins with a zero byte that could end the string by accident.

Two more refusals deal with files that end early. One is cut to 56 bytes, which is where the name ends and the chunk size should begin. The other loses just its last byte, so it claims 32 chunk bytes and holds 31. The existing case that claims 1000 bytes is far from the limit, so a comparison that is off by one could pass it. The cut by one byte sits right at the limit.

On the accepting side, the round trip is the most valuable addition. SerializeParams stores each plain value as an 8-byte double, so 3.3 should come back exactly, and the new test compares with EXPECT_EQ rather than with a tolerance. It also expects a file of 92 bytes: 56 for the header and name, 4 for the size and 32 for the chunk. That ties the writer and the reader together for this form, using two separate plug-ins.

Clamping needs its own check because a chunk holds plain values rather than normalized ones. UnserializeParams promises to clamp each value into its range, and the parameters of FilePlug run from 0 to 10. A chunk with 12.5, -1.0 and 7.25 should therefore give 10.0, 0.0 and 7.25. The third value lies inside the range and shows that the reader does not treat the numbers as fractions of it.

An empty name should leave "My preset" in place, which agrees with ModifyCurrentPreset, where only a non-empty name renames. In the same test I set the first parameter to 9.0 after the load and recall preset 0. The value has to return to 1.0, which shows that the load has stored its state in the current preset and not just in the live parameters.

I leave the parameter count at 3 in FPCh. In the chunk form the size word delimits the data, and whether the reader also compares the count there still has to be checked, so a case for it would rest on a guess. I also do not assert how many times the parameters are announced during a chunk load, because a count taken from the parameter form may not carry over.

The new refusal cases go through ExpectRefused with state chunks on, like the two existing ones, so each gets a fresh plug-in and the same checks on values, preset name and host calls. Their chunks hold 1, 2 and 3, which differ from the starting values 0, 5 and 10, so a file that was wrongly accepted would show up in the values as well as in the return value. Everything stays in the tests, and the program itself needs no change.

@@ -4,12 +4,14 @@
  * built here with FxCk and FPCh. Every read goes through a TempFile whose path holds the test name
  * and a random number, so no two tests share a file. ExpectRefused builds a fresh FilePlug for
  * each case. It checks that a refused file changes no value, no preset name and no host call, and,
- * without state chunks, announces no parameter. FxCk writes each header word big-endian, so a case
- * can spoil one field while the rest stay valid.
+ * without state chunks, announces no parameter. FxCk and FPCh write each header word big-endian and
+ * take the magic, version and id as arguments, so a case can spoil one field while the rest stay
+ * valid. ChunkOf makes the chunk bytes for FPCh from plain values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -231,6 +233,22 @@
   EXPECT_NEAR(other.GetParam(0)->Value(), 3.3, 1e-6);
   EXPECT_EQ(other.GetParam(2)->Value(), 10.0);
   EXPECT_STREQ(other.PresetNameAt(0), "Round trip");
+}
+
+TEST(ProgramFile, ChunkRoundTripKeepsValuesExactly) {
+  FilePlug plug(true);
+  // The chunk stores plain doubles, so 3.3 comes back exactly and not just within a tolerance.
+  plug.GetParam(0)->Set(3.3);
+  plug.ModifyCurrentPreset("Chunk trip");
+  TempFile file;
+  PlugString path(file.Path());
+  ASSERT_TRUE(plug.WritePresetFile(&path));
+  // 56 bytes of header and name, the 4-byte chunk size, then 8 + 3 × 8 = 32 chunk bytes.
+  EXPECT_EQ(file.Read().size(), 92u);
+  FilePlug other(true);
+  ASSERT_TRUE(other.ReadPresetFile(&path));
+  EXPECT_EQ(other.Values(), (std::vector<double>{3.3, 5.0, 10.0}));
+  EXPECT_STREQ(other.PresetNameAt(0), "Chunk trip");
 }
 
 TEST(ProgramFile, EmptyNameKeepsThePresetName) {
@@ -306,19 +324,21 @@
 // ---- Chunk form -----------------------------------------------------------------------------------
 
 namespace {
-// Builds a chunk-form program for three parameters named "Chunk". The second word is chunkSize +
-// 60, the same rule the writer follows (24 + 60 = 84, or 0x54, in WritesChunkForm). chunkSize can
-// be set apart from the bytes given, so a case can claim a chunk larger than the file.
-Bytes FPCh(uint32_t chunkSize, const Bytes& chunk) {
+// Builds a chunk-form program for three parameters. The second word is chunkSize + 60, the same
+// rule the writer follows (24 + 60 = 84, or 0x54, in WritesChunkForm). chunkSize can be set apart
+// from the bytes given, so a case can claim a chunk larger than the file. The name and the magic,
+// version and id words default to valid ones, so a case can change one of them alone.
+Bytes FPCh(uint32_t chunkSize, const Bytes& chunk, const std::string& name = "Chunk",
+           uint32_t magic = kCcnK, uint32_t version = 1, uint32_t id = kCrvn) {
   Bytes b;
-  BE(b, kCcnK);
+  BE(b, magic);
   BE(b, chunkSize + 60);
   BE(b, 0x46504368);
-  BE(b, 1);
-  BE(b, kCrvn);
+  BE(b, version);
+  BE(b, id);
   BE(b, 20008);
   BE(b, 3);
-  Name28(b, "Chunk");
+  Name28(b, name);
   BE(b, chunkSize);
   b.insert(b.end(), chunk.begin(), chunk.end());
   return b;
@@ -329,6 +349,19 @@
 const Bytes kThreeValues = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,     // 1.0
                             0, 0, 0, 0, 0, 0, 0x00, 0x40,     // 2.0
                             0, 0, 0, 0, 0, 0, 0x08, 0x40};    // 3.0
+// The size of a chunk for three parameters: the 8-byte header and three doubles.
+constexpr uint32_t kFullChunkSize = 32;
+
+// The chunk header followed by each plain value as a little-endian double.
+Bytes ChunkOf(const std::vector<double>& values) {
+  Bytes b = kHeader;
+  for (double value : values) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return b;
+}
 }  // namespace
 
 TEST(ProgramFile, ChunkFormReadsWithAndWithoutHeader) {
@@ -349,13 +382,41 @@
   EXPECT_EQ(plug.Values(), (std::vector<double>{10.0, 10.0, 10.0}));
 }
 
+TEST(ProgramFile, ChunkFormClampsToEachRange) {
+  FilePlug plug(true);
+  // The chunk holds plain values: 12.5 and -1 lie outside [0, 10] and become 10 and 0, while 7.25
+  // is kept as it is.
+  ASSERT_TRUE(ReadBytes(plug, FPCh(kFullChunkSize, ChunkOf({12.5, -1.0, 7.25}))));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{10.0, 0.0, 7.25}));
+}
+
+TEST(ProgramFile, ChunkFormUpdatesTheCurrentPreset) {
+  FilePlug plug(true);
+  // An empty name field leaves the preset's own name in place.
+  ASSERT_TRUE(ReadBytes(plug, FPCh(kFullChunkSize, ChunkOf({1.0, 2.0, 3.0}), "")));
+  EXPECT_STREQ(plug.PresetNameAt(0), "My preset");
+  // The current preset holds the loaded state.
+  plug.GetParam(0)->Set(9.0);
+  ASSERT_TRUE(plug.RecallPreset(0));
+  EXPECT_EQ(plug.Values(), (std::vector<double>{1.0, 2.0, 3.0}));
+  // 27 characters are the longest name that still leaves room for the zero byte.
+  const std::string longest(27, 'n');
+  ASSERT_TRUE(ReadBytes(plug, FPCh(kFullChunkSize, ChunkOf({4.0, 5.0, 6.0}), longest)));
+  EXPECT_EQ(std::string(plug.PresetNameAt(0)), longest);
+  EXPECT_EQ(plug.Values(), (std::vector<double>{4.0, 5.0, 6.0}));
+}
+
 TEST(ProgramFile, ChunkFormRefusals) {
-  Bytes shortChunk = kHeader;
   // The header plus only two doubles: too few for three parameters, so loading the state fails
   // after the file itself was read.
-  shortChunk.insert(shortChunk.end(), kThreeValues.begin(), kThreeValues.begin() + 16);
-  Bytes full = kHeader;
-  full.insert(full.end(), kThreeValues.begin(), kThreeValues.end());
+  const Bytes shortChunk = ChunkOf({1.0, 2.0});
+  const Bytes full = ChunkOf({1.0, 2.0, 3.0});
+  // Ends right after the name, where the chunk size should start.
+  Bytes noSize = FPCh(kFullChunkSize, full);
+  noSize.resize(56);
+  // Claims 32 chunk bytes but holds 31.
+  Bytes truncated = FPCh(kFullChunkSize, full);
+  truncated.pop_back();
   // The first case claims 1000 bytes, while the file holds only 32 after the size word.
   const struct {
     const char* what;
@@ -363,6 +424,12 @@
   } cases[] = {
       {"chunk larger than the file", FPCh(1000, full)},
       {"chunk that does not read back", FPCh(static_cast<uint32_t>(shortChunk.size()), shortChunk)},
+      {"magic", FPCh(kFullChunkSize, full, "bad", 0x43636E4C)},
+      {"version", FPCh(kFullChunkSize, full, "bad", kCcnK, 2)},
+      {"unique id", FPCh(kFullChunkSize, full, "bad", kCcnK, 1, 0x41424344)},
+      {"unterminated name", FPCh(kFullChunkSize, full, std::string(28, 'n'))},
+      {"no chunk size", noSize},
+      {"chunk cut short by one byte", truncated},
   };
   for (const auto& c : cases) ExpectRefused(true, c.bytes, c.what);
 }
